The Seek tests leave gaps where a wrong comparison would go unnoticed: ">=" with a partial key, partial keys that must miss, and on a descending index the operators "=", ">" and "<=", exact keys and misses. Pin these down so that regressions show.

The composite cases check ">" , "<" and "<=" with the partial key {2}, but ">=" appears only with the full key {2, 4}. The only miss for "<" uses the full key {1, 1}, so nothing there says what happens when a partial key has no row outside its group. On the descending index, the check at the end covers "<" with 35, a value that lies between two stored keys. That says nothing about a key that is actually stored, nor about running off either end.

These are the places where an operator is easiest to get wrong. With a partial key, ">=" must include the whole group and ">" must skip it. If the two were confused, {2} would give (3,1) for both, and the present cases would still pass. On a descending index, a Seek that compared plain numbers would take "<=" 35 to 30, while index order requires 40. Likewise ">" 30 must give 20 and not 40.

I extend the existing composite table, because its loop already compares NoMatch and both key columns. For the descending index I keep the present checks and follow them with a small table of the same shape, since each further operator would otherwise repeat the same statements. I do not fold it into the ascending cases, because the expected rows differ and the reader should see the reversed order next to them. An index that mixes ascending and descending columns is a separate question, and I leave it out.

The new expectations follow from the rules the tests already state. For partial keys, ">=" {2} gives (2,1), while "=" {4}, ">=" {4}, ">" {3} and "<" {1} miss. For the descending index, 30 is found by "=", ">=" and "<=", and "<" 30 gives 40. The misses are "=" 35, ">" 10 and "<" 50, because 10 is the last key and 50 the first. The descending loop asserts NoMatch before it reads a value, since a read after an unexpected miss would throw. Only test expectations grow, so callers of Seek notice nothing.

@@ -139,6 +139,10 @@
         {">", {2}, std::pair{3, 1}},     {"<", {2, 1}, std::pair{1, 2}},
         {"<=", {2}, std::pair{2, 3}},    {"<", {2}, std::pair{1, 2}},
         {"<", {1, 1}, {}},
+        {">=", {2}, std::pair{2, 1}},    // the group itself counts, from its first row
+        // A prefix no row has, and groups at either end with nothing beyond them.
+        {"=", {4}, {}},                  {">=", {4}, {}},
+        {">", {3}, {}},                  {"<", {1}, {}},
     };
     auto rs = Table("Request_Activities");
     for (const Case& c : cases) {
@@ -196,6 +200,23 @@
     // larger number, 40.
     rs->Seek("<", 35);
     EXPECT_EQ(rs->Value(0).toLongLong(), 40);
+    // Stored keys and the ends follow the same order: nothing comes after 10 or before 50.
+    struct Case {
+        const char* op;
+        int key;
+        std::optional<qint64> found;   // empty when the Seek must miss
+    };
+    const Case cases[] = {
+        {"=", 30, 30},  {"=", 35, {}},  {">=", 30, 30}, {">", 30, 20}, {">", 10, {}},
+        {"<=", 30, 30}, {"<=", 35, 40}, {"<", 30, 40},  {"<", 50, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.key));
+        rs->Seek(c.op, c.key);
+        ASSERT_EQ(rs->NoMatch(), !c.found.has_value());
+        if (c.found)
+            EXPECT_EQ(rs->Value(0).toLongLong(), *c.found);
+    }
 }
 
 TEST_F(SeekTest, EditsDuringAWalkKeepTheWalkAndKeyChangesReorder)
